Some built-ins have a direct form as well as their routine, and once that form is registered, calls with the matching argument count try it first. When such a call misbehaves, the only way to tell whether the direct form or the routine is at fault is to change the registration and build again.

Let the environment variable VM_NO_DIRECT leave chosen built-ins without their direct form. It should take a comma-separated list of function names, a trailing `*` for a common beginning, and a leading `!` to exempt names again, with the last matching entry deciding. With the variable unset, registration stays as it is.

A built-in enters the table through Function_Add with a name, a routine and an argument count. Function_SetDirect can then attach a second implementation, the direct form, which the interpreter tries first when a call passes exactly the count that form serves. The two are meant to be indistinguishable from the outside: the direct form either does the whole call or declines it without having changed anything.

That promise is exactly what one wants to doubt when ds_map_add or array_push gives a wrong result. Today, once the checks on served have passed, Function_SetDirect stores direct and served in the entry unconditionally. Nothing at run time can hold a form back, so comparing the two implementations means taking a registration out of the source and building again, and doing that once more for each suspect.

The natural place for a switch is the point where the form is stored. If the form never gets into the entry, the entry is the same as that of a built-in that has no direct form, and the interpreter already has to cope with those. The alternative is a test at each call, which would put a cost on the very path that direct forms exist to shorten, and it would need changes in the interpreter as well. Deciding at registration costs a short list walk per direct form at start-up and nothing afterwards.

I want the switch to come from outside the program, and this code has no configuration object at hand. An extra parameter on Function_SetDirect would only move the question to the registrars, who would have to be rebuilt too. An environment variable needs no new declaration and works for the game, the benches and the tests alike. I call it VM_NO_DIRECT, since its entries take direct forms away.

A plain on/off switch would answer whether any direct form is to blame, but not which one. So the value is a list. An entry is a function name, or the beginning of one followed by `*`, which suits families such as the ds_map functions. A leading `!` allows the form again, so one can switch everything off with `*` and then let names back in. DirectFormAllowed walks the rules from the back and returns the answer of the first one that matches, which makes the last matching entry in the list decide. A name that no entry matches keeps its form.

Take array_push, which is registered with a direct form for 2 arguments and, I assume, takes any number of them, so its f_argnumb is -1. Under the present lines served becomes 2, the range check passes, and the entry gets f_direct set to DirectArrayPush and f_directArgc set to 2. With VM_NO_DIRECT set to `array_push`, served is still 2, but the new check returns before either field is written. The entry stays as Function_Add made it, with no direct form, and every call goes to the routine.

For the second example, let the value be `ds_map_*,!ds_map_add`. It gives two rules: the prefix `ds_map_`, which denies, and the exact name `ds_map_add`, which allows. For ds_map_find_value the walk from the back passes over the second rule, matches the first and gets false, so the form stays out. For ds_map_add the second rule matches at once and gives true, so the form is stored just as it is now. If the two entries are swapped, the prefix comes last and both functions lose their forms, which is what the order rule says.

The list has to be read at some definite moment. I could call getenv in each Function_SetDirect, but then a variable changed halfway through start-up would give a table built under two settings. Instead Function_Add reads it when g_FunctionCount is 0, just before the first index is handed out. A direct form can only be attached to a name that is already registered, so the rules are always there in time. FINALIZE_Code_Function sets g_FunctionCount back to 0 and now drops the rules too, so the next start-up reads the variable afresh and cannot add to an old list.

The rules hold std::string copies and do not point into the environment, because the text that getenv returns may change or move when the process sets a variable later. The parsing itself can work on string_view. The vector stays empty when the variable is unset, and DirectFormAllowed then falls straight through to true, so the default start-up builds the same table as before.

The parser should be forgiving about the shape of the list. Spaces around an entry are trimmed, and empty entries, as in a trailing comma or an empty value, are skipped. A lone `*` becomes a prefix rule with empty text, which matches every name, and `!*` allows everything again. A lone `!` becomes an exact rule with empty text, which cannot match a registered built-in's name. The star only has its meaning at the end of an entry; elsewhere it is an ordinary character.

One limit I accept is that a misspelt name in the list has no effect and is not reported. While the rules are being read no function is registered yet, so there is nothing to check them against, and a later check would need a point where registration is known to be finished, which this code does not have. The comment on the variable describes the list format and the order rule, so that a user need not read the parser to learn them.

Tests should set the variable before the first Function_Add and call FINALIZE_Code_Function afterwards. The cases worth pinning are an unset variable, an exact name, a prefix, a prefix with an exemption in both orders, and a list with spaces and a trailing comma, each checked through f_direct and f_directArgc of the entry. One more case should change the variable after the first registration and check that it counts only after shut-down and a new start. A denied built-in must also keep its routine and its declared argument count.

@@ -1,4 +1,9 @@
 #include "vm/FunctionTable.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/HashMap.h"
@@ -15,6 +20,24 @@
 
 constexpr int32_t kGrowth = 500;
 
+// The environment variable that leaves built-ins without their direct form,
+// to tell whether a fault lies in a direct form or in its routine without
+// another build. Its value is a list of function names separated by commas:
+// a name ending in '*' stands for every name beginning that way, and a
+// leading '!' allows the form again. The last entry that matches a name
+// decides: "ds_map_*,!ds_map_add" keeps the direct forms of the ds_map
+// functions out, except that of ds_map_add.
+constexpr const char* kNoDirectVariable = "VM_NO_DIRECT";
+
+// One entry of that list.
+struct DirectRule {
+    std::string text;  // the name or its beginning, without the '!' and the '*'
+    bool isPrefix;
+    bool allowsDirect;
+
+    bool Matches(std::string_view name) const { return isPrefix ? name.starts_with(text) : name == text; }
+};
+
 // Name to table index. The key is the registered name itself, which the
 // table keeps too: every start registers some thousands of built-ins, and a
 // copy of each would be made and freed again at every start.
@@ -28,6 +51,45 @@
     return *map;
 }
 
+// Read with the first registration of a start-up and dropped at shut-down,
+// so that one setting holds for the whole table.
+std::vector<DirectRule> g_directRules;
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+void ReadDirectRules()
+{
+    const char* setting = std::getenv(kNoDirectVariable);
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const bool allowsDirect = entry.starts_with('!');
+        if (allowsDirect) entry.remove_prefix(1);
+        const bool isPrefix = entry.ends_with('*');
+        if (isPrefix) entry.remove_suffix(1);
+        g_directRules.push_back(DirectRule{std::string(entry), isPrefix, allowsDirect});
+    }
+}
+
+// Whether the function may have a direct form: the last matching rule
+// decides, and a name without one may.
+bool DirectFormAllowed(std::string_view name)
+{
+    for (auto rule = g_directRules.rbegin(); rule != g_directRules.rend(); ++rule) {
+        if (rule->Matches(name)) return rule->allowsDirect;
+    }
+    return true;
+}
+
 } // namespace
 
 void Function_Add(const char* name, TRoutine routine, int argc, bool)
@@ -37,6 +99,8 @@
         g_pFunctions = static_cast<RFunction*>(MemoryManager::ReAlloc(
             g_pFunctions, sizeof(RFunction) * uint64_t(g_FunctionCapacity), __FILE__, __LINE__, false));
     }
+    // The first registration of a start-up: direct forms can only follow it.
+    if (g_FunctionCount == 0) ReadDirectRules();
     const int index = g_FunctionCount++;
     g_pFunctions[index] = RFunction{name, routine, argc};
     NameMap& names = Names();
@@ -66,6 +130,8 @@
     const int served = entry.f_argnumb >= 0 ? entry.f_argnumb : argc;
     if (served < 1 || served > kMaxDirectArguments || (entry.f_argnumb >= 0 && argc != 0 && argc != entry.f_argnumb))
         return;
+    // Kept out by the user: every call then runs the routine.
+    if (!DirectFormAllowed(name)) return;
     entry.f_direct = direct;
     entry.f_directArgc = served;
 }
@@ -112,6 +178,8 @@
     g_FunctionCount = 0;
     g_FunctionCapacity = 0;
     Names().Reset();
+    // The next start-up reads the environment again.
+    g_directRules.clear();
 }
 
 namespace {
